When a booklet is printed on one side only, the print dialog's preview can show the wrong side. If the shown side changes while a sheet of the other side is current, `turnPage()` keeps that sheet, so a front appears although only backs are printed, and stepping carries on along the wrong side. With an odd sheet count, backs-only stepping also runs past the last sheet, and the label reads "3/2". The preview, page buttons and label should agree on the sides being printed, and the preview should be empty when there are none.

A one-sided booklet shows either the odd sheets, which are fronts, or the even ones, which are backs. The present code works out what that means in two places. `turnPage()` computes `first`, `last` and `step` in sheet numbers and then converts back to a position with the `side` lambda to decide whether the last side is reached. `updatePageLabel()` derives the position and the total again with its own divisions. The two calculations do not agree in every case, and neither checks that the current sheet belongs to the side being shown.

The missing check is the more serious part. When no page button is the sender, `turnPage()` only clamps `m_currentSheet` between `first` and `last`. Clamping does not look at parity, so a front inside the range survives when only backs are wanted. The slot behind the booklet subset choice probably arrives exactly this way, because a change of side needs the buttons and the label refreshed without any step.

Take a count of 6 with sheet 3 current, and let the choice change to backs only. Today `first` is 2 and `last` is 6, so the clamp leaves 3 and a front is requested. The label divides 3 by 2 and reads "1/3". Pressing next adds 2 and gives sheet 5, another front; one more press gives 7, which is clamped to 6, and only there does a back appear. Sheets 2 and 4 are never reached by stepping forward from there.

The opposite switch goes wrong too. With sheet 4 current and fronts only, the clamp keeps 4 while the label reads "2/3", so the picture is a back under a front's number. Going back once gives sheet 2, where the label says "1/3" but the first and previous buttons stay enabled, because 2 is not equal to `first`.

The second disagreement is about rounding. For backs, `last` is `((count + 1) / 2) * 2`, which rounds an odd count up, whereas the label uses `count / 2`, which rounds it down. With 5 sheets the last back would be sheet 6, so next is still enabled at sheet 4. Pressing it requests sheet 6, the worker discards it because it exceeds `m_sheetCount`, and the picture of sheet 4 remains under the text "3/2". Booklet counts are probably always even, since a leaf has two sides, but that is a property of `PrintEngine` that this arithmetic should not silently depend on.

The cause common to both is that stepping happens in sheet numbers while the user thinks in positions among the shown sides. I could patch the parity with an extra correction after the clamp and change the rounding in `last`, but that would leave two calculations to keep in step. Instead I put the mapping into one small value, `ShownSheets`, built from the options and the sheet count. It knows how many places there are, which place a sheet has and which sheet stands at a place. It lives in an anonymous namespace, so the class declaration is not touched.

With places, `turnPage()` becomes simple. The first page is place 1, the last is `count`, and previous and next move by one whatever the print type. The sheet number is computed once, after clamping, so it has the right parity by construction. For ordinary printing, and for a booklet printed on both sides, a place and a sheet are the same number, so stepping there gives the results it gives now.

For a sheet of the hidden side I have to choose which neighbour replaces it. The present comment already says that front 5 and back 6 are both the third, so I keep the leaf: `placeOf` returns `(sheet + 1) / 2` for either side. Sheet 3 under backs only then has place 2 and becomes sheet 4, with the label "2/3". Sheet 4 under fronts only becomes sheet 3, also "2/3". The restart value 1 from `refreshPages()` has place 1 and becomes sheet 2 for backs, as the clamp does today, so no special rule is needed for it.

The order of the clamp matters. I apply `std::max` with 1 first and `std::min` with the count second, so a count of 0 gives place 0 instead of 1, and `sheetAt` turns any place below 1 into sheet 0. That replaces the separate zero assignment. With 5 sheets and backs only, `count` is 2, next is disabled at sheet 4, and the label reads "2/2".

A new situation follows from the rounding: there can be sheets but none on the shown side. With a single sheet and backs only, the present code selects sheet 2, shows "1/0" and asks for a sheet that the worker discards, which leaves the old picture standing. Under the new mapping the place is 0, the label is "0/0" and the four buttons are disabled. The preview has to be cleared as well, so `turnPage()` sets a null image whenever the place is 0, and `PrintPreviewWidget` shows no sheet for that.

Once `turnPage()` handles the empty state, the branch in `refreshPages()` that disables the buttons, clears the image and refreshes the label by hand says the same thing a second time. I let `refreshPages()` call `turnPage()` in both cases. The branch also queues a 0 that the worker merely drops, and this disappears with it. The comment in the worker that explains the 0 then has to change, but the range check itself stays, since a queued sheet can still outlive a shrinking count.

`updatePageLabel()` uses the same mapping and keeps its "%1/%2" format. For correct parity and even counts its text is unchanged: with 8 sheets, front 5 and back 6 both still read "3/4". What other code can notice is that `currentSheet()` now returns a sheet of the shown side after a switch, and 0 when that side has no sheets. I also include `<algorithm>`, because the function relies on `std::min` and `std::max`.

Tests should drive this through the form. With a booklet of at least 6 sheets, a test should step to sheet 3, choose backs only, and expect sheet 4 and place 2 in the label; then choose fronts only and expect sheet 3. Stepping from first to last should visit only sheets of the chosen parity, with next disabled exactly at the last place. A page range that names nothing should still give sheet 0, "0/0", four disabled buttons and a null preview image. The odd counts probably cannot be produced through the dialog, so for them the arithmetic has to be checked by reading.

@@ -5,6 +5,38 @@
 #include "print/dialog/printpreviewwidget.h"
 #include "print/printengine.h"
 #include "ui_printdialog.h"
+
+#include <algorithm>
+
+namespace {
+
+// The sheets that the preview steps through, counted by place from 1 without gaps. In a booklet
+// printed on one side only, odd sheets are fronts and even ones backs, and one kind is shown: of
+// 6 sheets the fronts are 1, 3, 5 and the backs 2, 4, 6, three places each. Otherwise place and
+// sheet are the same number. 0 stands for no sheet in both.
+struct ShownSheets {
+    ShownSheets(const PrintOptions& o, int sheetCount)
+        : fronts(o.m_printType == 2 && o.m_bookletSubset == 1),
+          backs(o.m_printType == 2 && o.m_bookletSubset == 2),
+          count(fronts ? (sheetCount + 1) / 2 : backs ? sheetCount / 2 : sheetCount)
+    {
+    }
+
+    // Front 5 and back 6 are both the third, whichever side is shown.
+    int placeOf(int sheet) const { return fronts || backs ? (sheet + 1) / 2 : sheet; }
+    int sheetAt(int place) const
+    {
+        if (place < 1)
+            return 0;
+        return fronts ? 2 * place - 1 : backs ? 2 * place : place;
+    }
+
+    const bool fronts;
+    const bool backs;
+    const int count;
+};
+
+} // namespace
 
 // Runs on the preview thread until the queue is stopped, touching no widget: results leave only
 // through the two queued signals.
@@ -16,8 +48,7 @@
         // render that join() would have to sit through.
         if (m_closing)
             return;
-        // Drops the 0 that refreshPages() queues, and sheets that no longer exist after the count
-        // has shrunk.
+        // Nothing below 1 is queued; a sheet above the count is gone since the count shrank.
         if (sheet < 1 || sheet > m_sheetCount)
             continue;
         QImage image;
@@ -58,16 +89,8 @@
     // The old sheet may not exist under the new range, so stepping starts over at 1.
     m_currentSheet = 1;
     m_sheetCount = m_job->sheetCount();
-    if (m_sheetCount > 0) {
-        turnPage();
-        return;
-    }
-    m_currentSheet = 0;
-    for (QPushButton* b : {m_ui->page_first, m_ui->page_previous, m_ui->page_next, m_ui->page_last})
-        b->setEnabled(false);
-    m_ui->print_preview->setImage(QImage());
-    updatePageLabel();
-    m_requests.pushFront(0);
+    // With no sheets this leaves sheet 0 and an empty preview.
+    turnPage();
 }
 
 void PrintDialog::updatePreviewImage(int sheet, QImage image)
@@ -80,62 +103,42 @@
 
 void PrintDialog::turnPage()
 {
-    const PrintOptions o = m_job->options();
+    const ShownSheets shown(m_job->options(), m_sheetCount);
     // Called directly, there may be no sender, or one that is not a page button; the sheet is then
-    // only clamped, not moved.
+    // only fitted to the shown ones, not stepped.
     const QString move = sender() ? sender()->objectName() : QString();
-    const int count = m_sheetCount;
-    int sheet = m_currentSheet;
-    // In a booklet printed on one side only, odd sheets are fronts and even ones backs, so
-    // stepping goes by two. With a count of 6 the fronts are 1, 3, 5 and the backs 2, 4, 6, giving
-    // a last of 5 or 6.
-    const bool oneSide = o.m_printType == 2 && (o.m_bookletSubset == 1 || o.m_bookletSubset == 2);
-    const bool fronts = o.m_bookletSubset == 1;
-    const int first = oneSide ? (fronts ? 1 : 2) : 1;
-    const int last = oneSide ? ((count + 1) / 2) * 2 - (fronts ? 1 : 0) : count;
-    const int step = oneSide ? 2 : 1;
+    const int count = shown.count;
+    int place = shown.placeOf(m_currentSheet);
     if (move == QLatin1String("page_first"))
-        sheet = first;
+        place = 1;
     else if (move == QLatin1String("page_last"))
-        sheet = last;
+        place = count;
     else if (move == QLatin1String("page_previous"))
-        sheet -= step;
+        --place;
     else if (move == QLatin1String("page_next"))
-        sheet += step;
-    // This also lifts the restart value 1 to 2 when only backs are shown.
-    sheet = std::max(first, std::min(sheet, last));
-    // With no sheets the clamp would still give first, so 0 is set here and requestPreview()
-    // queues nothing.
-    if (count == 0)
-        sheet = 0;
-    m_currentSheet = sheet;
+        ++place;
+    // The count is applied last, so that place and sheet become 0 when there is nothing to show.
+    place = std::min(std::max(place, 1), count);
+    // A sheet of the side not shown gives way here to the other side of its leaf.
+    m_currentSheet = shown.sheetAt(place);
 
-    // Turns a sheet number into its place among the shown sides: front 5 and back 6 are both the
-    // third.
-    const auto side = [&](int s) { return fronts ? (s + 1) / 2 : s / 2; };
-    const bool atFirst = sheet == first;
-    const bool atLast = oneSide ? side(sheet) == side(last) : sheet == count;
+    const bool atFirst = place == 1;
+    const bool atLast = place == count;
     m_ui->page_first->setEnabled(count > 0 && !atFirst);
     m_ui->page_previous->setEnabled(count > 0 && !atFirst);
     m_ui->page_next->setEnabled(count > 0 && !atLast);
     m_ui->page_last->setEnabled(count > 0 && !atLast);
+    // Nothing will be rendered for sheet 0, so the picture shown before is taken away here.
+    if (place == 0)
+        m_ui->print_preview->setImage(QImage());
     requestPreview();
     updatePageLabel();
 }
 
 void PrintDialog::updatePageLabel()
 {
-    const PrintOptions o = m_job->options();
-    int sheet = m_currentSheet;
-    int count = m_sheetCount;
-    // The label counts sides, not sheets: with 8 sheets, front 5 reads 3/4, and so does back 6.
-    // Sheet 0 stays 0 in both cases.
-    if (o.m_printType == 2 && o.m_bookletSubset == 1) {
-        sheet = (sheet + 1) / 2;
-        count = (count + 1) / 2;
-    } else if (o.m_printType == 2 && o.m_bookletSubset == 2) {
-        sheet /= 2;
-        count /= 2;
-    }
-    m_ui->page_label->setText(QStringLiteral("%1/%2").arg(sheet).arg(count));
+    // The label counts places, not sheets: with 8 sheets, front 5 reads 3/4, and so does back 6.
+    const ShownSheets shown(m_job->options(), m_sheetCount);
+    const int place = shown.placeOf(m_currentSheet);
+    m_ui->page_label->setText(QStringLiteral("%1/%2").arg(place).arg(shown.count));
 }
